The flow map is documented as main thread only, yet its accessors do nothing to uphold that. Code running on a worker that asks the map for a flow gets an ordinary reference back, and the mistake surfaces later, if at all, as a data race inside whichever flow was touched. We want debug builds to stop at the accessor itself when any flow is requested from a thread other than the one the model lives on, with a message that says which accessor was called. Release builds and calls from the right thread must behave exactly as they do today.

Every accessor in this file has the same shape: it takes the stored `model_`, goes through `ModelInternals::of` to the parts, and returns one of them. Nothing in that path looks at the calling thread. The contract in the class comment is explicit, main thread only, but it is enforced only by people reading it.

That matters because the map is the common door to the flows. The program's adapters, its shell binding and its settings wiring all go through `flowMap()`, and several flows hand work to a background executor. A closure that runs on a worker and captures the model is one careless line away from calling `flowMap().recordedMeetings()` there instead of posting back to the main executor first.

Take that call from a worker under the present lines. `recordedMeetings()` evaluates `*ModelInternals::of(model_).recordedMeetings_` and returns a valid reference, the same one the main thread would get. The worker then reads or changes the flow while the main thread may be doing the same. The result is a race whose symptom, if there is one, probably appears far away from the line that caused it.

The accessor is the right place to catch this, because it is the last point that every such caller passes before it holds a bare reference. Checking inside each flow would mean repeating the same test in many classes, and it would report the flow's method rather than the way the caller got there. One check that all 32 accessors share covers the whole map.

I therefore add a small function in an unnamed namespace, `onModelThread`, which takes the model, asserts that the current thread is the model's, and returns the same model reference. Each accessor wraps its argument, so `ModelInternals::of(model_)` becomes `ModelInternals::of(onModelThread(model_))`. The lookup itself keeps its form: the part's name is still spelled out in the accessor, which keeps a flow traceable by searching for it.

I considered having the helper return the parts instead, which would shorten the accessors. It would also hide `ModelInternals::of` behind another name and need a deduced return type for a structure that is private to the model. Passing the model through avoids both, and the expression still says where the flow comes from.

For the comparison I use `QThread::currentThread()` against `model.thread()`. `MenuBarModel` is a `QObject`, so it already knows its thread and I need no new state. Asking for the application object's thread instead would make the check depend on an application existing, whereas a test may build a model on its own thread. The model's own thread is the one that counts, and in the running program that is the main thread.

The failure has to be an assertion and not an exception, because the class promises never to throw and callers have no sensible way to recover from being on the wrong thread. `Q_ASSERT_X` fits: it aborts with a message when Qt's assertions are on, and it is compiled out when `QT_NO_DEBUG` is defined. Its second argument says where the failure is, which is where the accessor's name belongs.

To fill that argument I do not want 32 hand-written strings that can drift from the function names. A defaulted `std::source_location` parameter is evaluated at the call, and that call sits in the accessor's body, so `function_name()` yields the accessor and not the helper. The program's headers already use `std::stop_token` and defaulted comparisons, so C++20 is in use. With assertions off the macro drops that argument, so the parameter is marked `[[maybe_unused]]` to avoid a warning.

With the new lines, the worker's call to `recordedMeetings()` in a debug build evaluates `onModelThread(model_)` first. The two thread pointers differ, so the program stops with the text "the model's flows are reached only from the model's thread" and a function name that contains `recordedMeetings`. In a release build the same call still returns the reference, as it does today. A call to `polling()` from the main thread, such as the one the shell makes on system wake, compares equal and returns `*polling_` in both builds.

Construction and teardown deserve a look, since flows may reach each other through the map at those moments. The model's `QObject` base is built before its own members and destroyed after them, so `thread()` can be asked for as long as the parts exist. The check also does not touch the part, so what happens when a part has not been filled yet stays as the existing comment describes it.

One limit should be written down where readers will meet it. The check runs when the reference is taken. Settings wiring, for example, keeps the address of the meetings feed, and later use of that pointer passes no accessor. The comment above `serverStack()` already advises calling the accessor again at each use, so I extend it with this second reason. `stuckUploadNotices()` returns its part without a dereference, but it needs the check as much as the others and gets the same wrapper.

The risk is that some existing path already breaks the contract unnoticed. Such a path would now abort in debug builds. That is the purpose of the change, but the places where workers hold the model still have to be checked before this lands. The model's own comment says that services reach it through closures posted on the main executor, so I expect none.

A test should pin down two things. On the model's thread, each accessor returns the same object on repeated calls. From another thread, in a build with assertions on, an accessor ends the process with a message that contains its name. The second case needs a child process, because a failed assertion aborts even when a message handler is installed. It should cover at least one dereferencing accessor and `stuckUploadNotices()`. The exact form of the function name depends on the compiler, so the test should look for the accessor's name within the text and not compare the whole string.

@@ -3,9 +3,14 @@
  * accessor goes from the stored model reference through ModelInternals to one part and returns it,
  * with no cache and no state of its own beyond that reference. Nothing is built or started here,
  * so an accessor can only hand out what the model's composition has already put in place. A new
- * flow needs its part on the model first, then an accessor here and in the header.
+ * flow needs its part on the model first, then an accessor here and in the header. The accessor
+ * passes the model through onModelThread, as all the others do, so that a call from another thread
+ * stops a debug build at the accessor instead of racing inside the flow.
  */
 #include "model/ModelFlowMap.h"
+
+#include <QThread>
+#include <source_location>
 
 #include "model/MenuBarModel.h"
 #include "model/MenuBarModelParts.h"
@@ -13,141 +18,159 @@
 
 namespace ruzovired {
 
+namespace {
+
+// Hands the model back after checking that the caller runs on the thread the model lives on, the
+// only one its flows may be reached from. The location defaults to the place of the call, so a
+// failed check names the accessor and not this function. The model's own thread is asked for, not
+// the application's, so the check also holds for a model built without an application object. It is
+// an assertion because the map never throws; builds without Qt's assertions compile it out.
+auto onModelThread(const MenuBarModel& model,
+                   [[maybe_unused]] std::source_location accessor = std::source_location::current())
+    -> const MenuBarModel& {
+    Q_ASSERT_X(QThread::currentThread() == model.thread(), accessor.function_name(),
+               "the model's flows are reached only from the model's thread");
+    return model;
+}
+
+}  // namespace
+
 // The part is looked up on every call and dereferenced without a null check, so calling before the
 // composition has filled it is undefined behaviour rather than a reported error. The same holds
 // for the other accessors that dereference their part.
 auto ModelFlowMap::pairingCredentials() const -> PairingCredentials& {
-    return *ModelInternals::of(model_).credentials_;
+    return *ModelInternals::of(onModelThread(model_)).credentials_;
 }
 
 auto ModelFlowMap::signIn() const -> BrowserSignIn& {
-    return *ModelInternals::of(model_).signIn_;
+    return *ModelInternals::of(onModelThread(model_)).signIn_;
 }
 
 auto ModelFlowMap::signInCard() const -> SignInCard& {
-    return *ModelInternals::of(model_).signInCard_;
+    return *ModelInternals::of(onModelThread(model_)).signInCard_;
 }
 
 auto ModelFlowMap::firstRunOnboarding() const -> FirstRunOnboarding& {
-    return *ModelInternals::of(model_).firstRun_;
+    return *ModelInternals::of(onModelThread(model_)).firstRun_;
 }
 
 auto ModelFlowMap::signOut() const -> SignOutFlow& {
-    return *ModelInternals::of(model_).signOut_;
+    return *ModelInternals::of(onModelThread(model_)).signOut_;
 }
 
 // The result is a plain reference and carries no ownership: holding it does not keep the flow
-// alive. Calling the accessor again at each use avoids depending on how long the part lives.
+// alive. Calling the accessor again at each use avoids depending on how long the part lives. It also
+// repeats the thread check, which covers the moment a reference is taken and not its later uses.
 auto ModelFlowMap::serverStack() const -> ServerStack& {
-    return *ModelInternals::of(model_).stack_;
+    return *ModelInternals::of(onModelThread(model_)).stack_;
 }
 
 auto ModelFlowMap::owedRequests() const -> OwedRequests& {
-    return *ModelInternals::of(model_).owed_;
+    return *ModelInternals::of(onModelThread(model_)).owed_;
 }
 
 auto ModelFlowMap::meetingsFeed() const -> MeetingsFeedMonitor& {
-    return *ModelInternals::of(model_).meetingsFeed_;
+    return *ModelInternals::of(onModelThread(model_)).meetingsFeed_;
 }
 
 auto ModelFlowMap::polling() const -> MeetingPollingFlow& {
-    return *ModelInternals::of(model_).polling_;
+    return *ModelInternals::of(onModelThread(model_)).polling_;
 }
 
 auto ModelFlowMap::pollOutcomes() const -> PollOutcomes& {
-    return *ModelInternals::of(model_).pollOutcomes_;
+    return *ModelInternals::of(onModelThread(model_)).pollOutcomes_;
 }
 
 auto ModelFlowMap::armedStarts() const -> ArmedStarts& {
-    return *ModelInternals::of(model_).armedStarts_;
+    return *ModelInternals::of(onModelThread(model_)).armedStarts_;
 }
 
 auto ModelFlowMap::armingPass() const -> ArmingPass& {
-    return *ModelInternals::of(model_).armingPass_;
+    return *ModelInternals::of(onModelThread(model_)).armingPass_;
 }
 
 auto ModelFlowMap::meetingPrompts() const -> MeetingPrompts& {
-    return *ModelInternals::of(model_).meetingPrompts_;
+    return *ModelInternals::of(onModelThread(model_)).meetingPrompts_;
 }
 
 auto ModelFlowMap::meetingDecisions() const -> MeetingDecisions& {
-    return *ModelInternals::of(model_).decisions_;
+    return *ModelInternals::of(onModelThread(model_)).decisions_;
 }
 
 auto ModelFlowMap::meetingNudge() const -> MeetingNudge& {
-    return *ModelInternals::of(model_).meetingNudge_;
+    return *ModelInternals::of(onModelThread(model_)).meetingNudge_;
 }
 
 auto ModelFlowMap::consentGate() const -> ConsentGate& {
-    return *ModelInternals::of(model_).consentGate_;
+    return *ModelInternals::of(onModelThread(model_)).consentGate_;
 }
 
 auto ModelFlowMap::preMeetingReminders() const -> PreMeetingReminders& {
-    return *ModelInternals::of(model_).reminders_;
+    return *ModelInternals::of(onModelThread(model_)).reminders_;
 }
 
 auto ModelFlowMap::checklistItems() const -> ChecklistItems& {
-    return *ModelInternals::of(model_).checklist_;
+    return *ModelInternals::of(onModelThread(model_)).checklist_;
 }
 
 auto ModelFlowMap::recordingStart() const -> RecordingStart& {
-    return *ModelInternals::of(model_).recordingStart_;
+    return *ModelInternals::of(onModelThread(model_)).recordingStart_;
 }
 
 // The model's part is called stops_, not recordingStop_; several parts differ in name from their
 // accessor in this way, so search for both when tracing a flow.
 auto ModelFlowMap::recordingStop() const -> RecordingStopFlow& {
-    return *ModelInternals::of(model_).stops_;
+    return *ModelInternals::of(onModelThread(model_)).stops_;
 }
 
 auto ModelFlowMap::autoStop() const -> AutoStopFlow& {
-    return *ModelInternals::of(model_).autoStop_;
+    return *ModelInternals::of(onModelThread(model_)).autoStop_;
 }
 
 auto ModelFlowMap::unplannedCalls() const -> UnplannedCalls& {
-    return *ModelInternals::of(model_).unplannedCalls_;
+    return *ModelInternals::of(onModelThread(model_)).unplannedCalls_;
 }
 
 auto ModelFlowMap::adhocClassification() const -> AdhocClassification& {
-    return *ModelInternals::of(model_).classification_;
+    return *ModelInternals::of(onModelThread(model_)).classification_;
 }
 
 auto ModelFlowMap::recordingPill() const -> RecordingPill& {
-    return *ModelInternals::of(model_).recordingPill_;
+    return *ModelInternals::of(onModelThread(model_)).recordingPill_;
 }
 
 auto ModelFlowMap::healthHooks() const -> RecordingHealthHooks& {
-    return *ModelInternals::of(model_).healthHooks_;
+    return *ModelInternals::of(onModelThread(model_)).healthHooks_;
 }
 
 auto ModelFlowMap::permissionGrants() const -> PermissionGrantsFlow& {
-    return *ModelInternals::of(model_).grants_;
+    return *ModelInternals::of(onModelThread(model_)).grants_;
 }
 
 auto ModelFlowMap::recordedMeetings() const -> RecordedMeetings& {
-    return *ModelInternals::of(model_).recordedMeetings_;
+    return *ModelInternals::of(onModelThread(model_)).recordedMeetings_;
 }
 
 auto ModelFlowMap::uploadRetry() const -> UploadRetry& {
-    return *ModelInternals::of(model_).uploadRetry_;
+    return *ModelInternals::of(onModelThread(model_)).uploadRetry_;
 }
 
 // The one accessor without a dereference: this part is not reached through a pointer, so there is
 // no null state here to rule out.
 auto ModelFlowMap::stuckUploadNotices() const -> StuckUploadNotices& {
-    return ModelInternals::of(model_).stuckNotices_;
+    return ModelInternals::of(onModelThread(model_)).stuckNotices_;
 }
 
 auto ModelFlowMap::desktopNotices() const -> DesktopNotices& {
-    return *ModelInternals::of(model_).desktopNotices_;
+    return *ModelInternals::of(onModelThread(model_)).desktopNotices_;
 }
 
 auto ModelFlowMap::haloSurfaceChoice() const -> SurfaceChoice& {
-    return *ModelInternals::of(model_).surfaceChoice_;
+    return *ModelInternals::of(onModelThread(model_)).surfaceChoice_;
 }
 
 auto ModelFlowMap::recordingsFolderFlow() const -> RecordingsFolderFlow& {
-    return *ModelInternals::of(model_).folder_;
+    return *ModelInternals::of(onModelThread(model_)).folder_;
 }
 
 }  // namespace ruzovired
